The tests in this file that read configuration through QXPATH and HOME leave the process environment changed. HOME still points into a directory that has been removed, QXPATH is unset whatever it held before, and a failed ASSERT skips even that cleanup. Later tests in the same process should find both variables as they were, however a test ends.

Please also cover how the user's file combines with the system's: values it leaves alone stay, a bad value or an unsuitable default node in it fails the read with a reason, and a changed HOME takes effect at the next read.

Three tests here point QXPATH and HOME at temporary directories by calling setenv directly, and each ends with a single unsetenv of QXPATH. This is the only cleanup of the environment that they do. HOME is overwritten at the start of each and nothing at the end puts it back, so it keeps the path of a TemporaryDirectory, or of a name under one, after that object has removed the directory.

The treatment of QXPATH is also not a restoration. Unsetting a variable is right only if it was unset before the test. A developer who runs the test binary from a shell with a kit configured has a value there, and the first of these tests to finish discards it for the rest of the process.

The third weakness is the position of the cleanup. It is the last statement of the test body, while a failed ASSERT returns from the body at once. In the large-configuration test the ASSERT_TRUE on the read stands before the unsetenv, and in the test of unusual input the ASSERT_EQ on mkfifo does. If either fails, QXPATH also stays pointed at a directory that is about to disappear, and one failure can then disturb tests that have nothing to do with it.

Take a process started with QXPATH as /srv/kit/etc and HOME as /home/user. Under the present lines, after one of these tests passes, getenv for QXPATH returns null and getenv for HOME returns the path of a deleted temporary directory. With the new lines, both calls return /srv/kit/etc and /home/user again. If QXPATH was unset at the start, it is unset again afterwards, as it is today.

The remedy is a small class local to this file, ScopedEnvironment. Its constructor copies the current value of a variable and sets the new one, and its destructor puts the old state back. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, so the cleanup no longer depends on reaching the last line. The three trailing unsetenv calls then have no purpose and go.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F to share one suite name, so the tests that use the fixture would have to leave the NodeConfiguration suite or the whole file would have to convert. Renaming tests breaks any filter that somebody uses to select them. A scoped object leaves every test name as it is, and it can also be used inside a nested block, which one of the new tests needs.

The previous value has to distinguish an unset variable from one set to an empty string, because restoring the wrong one would be another leak. std::optional<std::string> expresses this directly and needs only the standard header optional. The framework headers already use std::string_view, so C++17 is available. The value must be copied into a string before setenv runs, since the pointer that getenv returns may not stay valid after the variable changes.

The order of declaration matters. Local objects are destroyed in reverse order, so a ScopedEnvironment declared after its TemporaryDirectory restores the variable first, and the directory is removed second. At no moment does the variable name a directory that has already gone. I put this rule in the comment on the class, because the next person to write a test here has to follow it. Copying is deleted, since two objects restoring the same variable could put back a stale value.

With the environment handled, I add coverage for the user's file. NodeConfiguration documents that a file of the same name found through HOME overrides the values of the system's file. The useful statement is about both sides of that: the value that the user names changes, and the value beside it does not. A new table-driven test writes one system file with total-number-pes at 8 and mono-memory-size at 8192 for core0, and then reads it under several user files.

Two of its inputs show the idea. A user file that sets only core0's total-number-pes to 4 must give 4 processing elements and still 8192 bytes of mono memory, which is the system's value and differs from the 65536 that ProcessorConfig has by default. A user file that sets total-number-pes for mem0 must leave the result at 8 and 8192, because only the default node's section counts. Each row starts with a fresh ProcessorConfig, so no row can pass on numbers left by the one before it.

The same table has two rows that must fail. One user file gives core0 the value many, and the other sets node-id to 1, which makes the memory node the default. The header says that a value that is not a number is an error, and a memory node has no dimensions for a VORN processor. For these rows I check that read returns false and that error is not empty. I do not fix the text, because how read introduces such a reason is probably settled elsewhere, and guessing at a prefix would make the test brittle.

A second new test covers a change of HOME between reads. The system file says 8 and the first home says 4. Inside a block, another ScopedEnvironment points HOME at an empty directory, and the read there must give 8. After the block the first home is in force again, and the read must give 4. An implementation that remembered the first HOME would fail the second of these, so the test pins that the environment is consulted each time.

That test also exercises the restoring branch of ScopedEnvironment. If the destructor left HOME at the removed inner directory or unset it, the second read would probably return 8 instead of 4. I therefore see no need for a separate test of the helper. The branch for a variable that was unset before is used by the QXPATH guards whenever the binary runs without that variable.

The existing checks stay as they are, because the three older tests change only in how they set up and clean up. The test of unusual input keeps HOME at a name that it does not create under its system directory, so it passes system.file("home") to the guard rather than gaining a second TemporaryDirectory. The one visible effect outside these tests is that code running later in the same process sees the caller's own QXPATH and HOME, which is what it would see if it ran alone.

@@ -8,12 +8,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Configuration::Properties;
 using HostLib::NodeConfiguration;
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before, also when a failed ASSERT ends the test early.
+// Declare it after the directory it names, so that it goes first.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(char const* name, std::string const& value) : m_name(name) {
+        if (char const* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_previous;  // empty when it was not set
+};
 
 // One chip with a VORN node and a memory node; `node` adds lines to the
 // VORN node's section.
@@ -68,8 +93,8 @@
 TEST(NodeConfiguration, FindsTheFileAlongQxpathAndLetsHomeOverride) {
     TestSupport::TemporaryDirectory system;
     TestSupport::TemporaryDirectory home;
-    ::setenv("QXPATH", system.path().c_str(), 1);
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScopedEnvironment const qxpath("QXPATH", system.path());
+    ScopedEnvironment const homeVariable("HOME", home.path());
     Simulator::ProcessorConfig config;
     std::string source;
     std::string error;
@@ -88,7 +113,66 @@
     system.write("target_device.cfg", configuration("broken line without divider\n"));
     EXPECT_FALSE(NodeConfiguration::read(config, source, error));
     EXPECT_EQ(error.rfind(system.file("target_device.cfg") + ": cannot read: Syntax error", 0), 0u) << error;
-    ::unsetenv("QXPATH");
+}
+
+// The user's file changes the values it names and no others, and what it
+// brings in is checked like the system's own values.
+TEST(NodeConfiguration, LetsHomeReplaceOnlyTheValuesItNames) {
+    TestSupport::TemporaryDirectory system;
+    TestSupport::TemporaryDirectory home;
+    ScopedEnvironment const qxpath("QXPATH", system.path());
+    ScopedEnvironment const homeVariable("HOME", home.path());
+    system.write("target_device.cfg", configuration("system.chip0.core0.total-number-pes = 8\n"
+                                                    "system.chip0.core0.mono-memory-size = 8192\n"));
+    struct Case {
+        char const* name;
+        char const* text;
+        bool ok;
+        uint32_t pes;
+        uint32_t monoMemory;
+    } const cases[] = {
+        {"one value of the default node", "system.chip0.core0.total-number-pes = 4\n", true, 4, 8192},
+        {"a value of the memory node", "system.chip0.mem0.total-number-pes = 4\n", true, 8, 8192},
+        {"a value that is not a number", "system.chip0.core0.total-number-pes = many\n", false, 0, 0},
+        {"the memory node as default node", "node-id = 1\n", false, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write("target_device.cfg", c.text);
+        Simulator::ProcessorConfig config;
+        std::string source;
+        std::string error;
+        EXPECT_EQ(NodeConfiguration::read(config, source, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(config.totalNumberPes, c.pes);
+            EXPECT_EQ(config.monoMemorySize, c.monoMemory);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// HOME is looked up at each read: the system's values stand for a home
+// without a file, and the first home's file counts again afterwards.
+TEST(NodeConfiguration, LooksUpHomeAtEachRead) {
+    TestSupport::TemporaryDirectory system;
+    TestSupport::TemporaryDirectory home;
+    ScopedEnvironment const qxpath("QXPATH", system.path());
+    ScopedEnvironment const homeVariable("HOME", home.path());
+    system.write("target_device.cfg", configuration("system.chip0.core0.total-number-pes = 8\n"));
+    home.write("target_device.cfg", "system.chip0.core0.total-number-pes = 4\n");
+    std::string source;
+    std::string error;
+    {
+        TestSupport::TemporaryDirectory emptyHome;
+        ScopedEnvironment const emptyHomeVariable("HOME", emptyHome.path());
+        Simulator::ProcessorConfig config;
+        ASSERT_TRUE(NodeConfiguration::read(config, source, error)) << error;
+        EXPECT_EQ(config.totalNumberPes, 8u);
+    }
+    Simulator::ProcessorConfig config;
+    ASSERT_TRUE(NodeConfiguration::read(config, source, error)) << error;
+    EXPECT_EQ(config.totalNumberPes, 4u);
 }
 
 // Only the default node's keys are kept from a configuration of many
@@ -98,8 +182,8 @@
 TEST(NodeConfiguration, ReadsOnlyTheDefaultNodeOfALargeConfiguration) {
     TestSupport::TemporaryDirectory system;
     TestSupport::TemporaryDirectory home;
-    ::setenv("QXPATH", system.path().c_str(), 1);
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScopedEnvironment const qxpath("QXPATH", system.path());
+    ScopedEnvironment const homeVariable("HOME", home.path());
     std::string text = "system.chips[] = chip0,a.b\nsystem.chip-ids[] = 0,5\nchip-id = 5\nnode-id = 40\n";
     for (std::string chip : {"chip0", "a.b"}) {
         std::string names, ids;
@@ -123,7 +207,6 @@
     ASSERT_TRUE(NodeConfiguration::read(config, source, error)) << error;
     EXPECT_EQ(config.totalNumberPes, 40u);
     EXPECT_EQ(config.monoMemorySize, 8192u);
-    ::unsetenv("QXPATH");
 }
 
 // A file that cannot be configuration text ends the read with a reason
@@ -131,8 +214,8 @@
 // taken for the file (opening it would wait for a writer).
 TEST(NodeConfiguration, InputThatIsNotConfigurationIsNeverReadWhole) {
     TestSupport::TemporaryDirectory system;
-    ::setenv("QXPATH", system.path().c_str(), 1);
-    ::setenv("HOME", system.file("home").c_str(), 1);
+    ScopedEnvironment const qxpath("QXPATH", system.path());
+    ScopedEnvironment const homeVariable("HOME", system.file("home"));
     std::string const path = system.file("target_device.cfg");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     Simulator::ProcessorConfig config;
@@ -147,7 +230,6 @@
     EXPECT_FALSE(NodeConfiguration::read(config, source, error));
     EXPECT_EQ(error, path + ": cannot read: Failed to read from " + path + ": line 1 is longer than " +
                          std::to_string(Properties::s_max_line_length) + " bytes");
-    ::unsetenv("QXPATH");
 }
 
 }  // namespace
